The rest tests only ever see the first rest of a workout. The fixture always builds a two-set workout, so no case shows that a later rest starts clean. A beep that stays used up, or a skipped timer that lives on into the next rest, would go unnoticed.

Let a rest test ask for a workout with more sets. Cover the second rest: its ticks, its own beep after a rest that ran out or was skipped, its full length after a skip, and a rest of zero. Also show that the last set starts no rest. Existing checks stay.

The fixture method `restingEngine` builds its engine with `makeConfig(DeviceType::airpods, 2, 1, rest, 0, autoReLift)`, so the workout always has two sets of one repetition. It completes the first set, which starts the rest, and returns. A test can choose the length of the rest and whether the next set starts automatically, but it cannot choose the number of sets.

With two sets there is exactly one rest, because the second set is also the last. Any test built on this fixture therefore looks at the first rest of a fresh engine. The engine, however, keeps state that belongs to one rest and has to be renewed for the next: `WorkoutEngine` holds a rest timer state, an update timer and the flag `hasPlayedRestCountdownBeep_`. If one of these were carried over by mistake, a single-rest workout could not reveal it.

The beep is the clearest example. The existing check ends with the remark "one beep per rest", and it proves the upper half of that: after one beep, ten more seconds add none. It does not prove that the following rest gets a beep of its own. An engine that beeped once per workout would satisfy it equally well, and the user would lose the warning from the second rest onwards.

The smallest useful option is a third parameter, `sets`, with the default 2. Existing calls such as `restingEngine(30)` and `restingEngine(5, autoReLift)` keep their meaning, and only a test that needs a second rest passes 3. I put it last because the first two parameters are already used by position.

A test also needs a way to reach the next rest. That takes the same three steps the fixture already performs for the first one: remember the start in `restStart`, report one repetition, and run the queued work so the first tick has happened. I move these steps into a helper, `completeSetIntoRest`, and let `restingEngine` call it. Copying them into each test would work too, but a forgotten update of `restStart` would then silently measure the second rest from the start of the first.

The helper begins by asserting that the engine is active. Outside an active set the repetition would not complete the set, and the later checks would fail in a confusing place. `ASSERT_TRUE` is allowed there because the helper returns void. `restingEngine` returns a pointer, so the assertion could not stand directly in it.

For the ticks I use a rest of 3 seconds in a workout of three sets. Under the present fixture, `restingEngine(3)` gives the published times 3, 2, 1, 0, and there is no further rest to observe. With three sets, I let the first rest run out, complete the second set and advance another 3 seconds. The expected record is 3, 2, 1, 0, 3, 2, 1, 0, with two automatic ends. Two seconds into the second rest the state is `resting(1, 3)`, the same as in the first.

The same setup can answer the opposite question: whether the last set is followed by a rest. After the second rest I report the third repetition and advance 30 seconds. The workout is then completed with three finished sets, no rest timer state exists, and the number of recorded ticks is the one taken before that repetition. I advance well past the rest length because a wrongly started timer would need time to show itself.

For the beep I use a 10 second rest and the explicit date form of `checkForRestCompletion`. At 7.5 seconds, 2.5 seconds remain, so the first rest beeps. In the second rest, a check at 6.9 seconds leaves 3.1 and must stay silent, whereas two checks at 7.5 seconds must add exactly one beep. Letting the clock run on for 10 seconds afterwards must add nothing. The silent check matters as well, since it shows that the time left is measured from the second start.

That test runs twice, once with the first rest running out and once with it skipped. These are different ways out of a rest, and a reset placed in only one of them would otherwise slip through. `SimulatedAudioOutput` keeps a running total for the whole test, so I compare against a reading taken at the start of each pass. Each pass finishes its workout without saving before the next engine is made.

The skip deserves a case about timing too. I take a 30 second rest, skip it after 20 seconds and go straight into the next rest. Ten seconds later the skipped rest would have reached its original end, but the new one must still be `resting(20, 30)`. An old timer that survived could end the new rest early or publish extra ticks. I therefore also compare the published times, which must run from 30 down to 20 one at a time.

Before that comparison I run the queued notices and clear `restTimes`. This way the test makes no claim about whether a skip itself publishes a last value, which is not its subject. After another 20 seconds the second rest ends on its own, so the log then holds one manual and one automatic end.

The rest of zero is the edge case where a second rest is most likely to be mishandled, because it is over as soon as its first tick runs. The present test sees one automatic end and an active engine. I keep both checks, give that workout three sets and complete the second one. The engine must again be active, with two automatic ends and two finished sets. The third set stays open, which is why the state is active and not completed.

I leave out the second rest after `readyToLift`. It would bring in starting the next set by hand, which is a subject of its own and not needed to show that a rest starts clean. I also do not look at the private beep flag through the test peer. Counting sounds says what the user hears and survives a change of the engine's internals.

The opening comment says that the fixture completes the first of two sets, which becomes true only by default, so it has to mention the choice and the helper. Nothing outside the tests changes. All new expectations rest on behaviour that the first rest already shows, or on what the engine's header promises for skipping and for checking at a given date.

@@ -1,9 +1,10 @@
 /*
  * Tests how a rest runs and ends with AirPods: the ticks that publish the time left, the beep
  * shortly before the end, and the ways out by timeout, skip or aboutToReLift. The fixture
- * completes the first of two sets, which starts the rest, and keeps the delegate's records, so the
- * first tick is part of what tests see. Most tests let the simulated clock drive the engine's
- * timer; the beep tests also call checkForRestCompletion with a chosen time.
+ * completes the first set, which starts the rest, and keeps the delegate's records, so the first
+ * tick is part of what tests see. The workout has two sets unless a test asks for more; then
+ * completeSetIntoRest leads on to the next rest. Most tests let the simulated clock drive the
+ * engine's timer; the beep tests also call checkForRestCompletion with a chosen time.
  */
 #include "EngineTestSupport.hpp"
 
@@ -15,15 +16,22 @@
 // An AirPods engine resting after its first set of one repetition, with no countdown beep.
 class RestTest : public EngineTest {
 protected:
-    std::shared_ptr<WorkoutEngine> restingEngine(int64_t rest, bool autoReLift = true) {
+    // Two sets give a single rest; a test that needs a second rest asks for three.
+    std::shared_ptr<WorkoutEngine> restingEngine(int64_t rest, bool autoReLift = true, int64_t sets = 2) {
         connectAirPods();
-        auto engine = makeEngine(makeConfig(DeviceType::airpods, 2, 1, rest, 0, autoReLift));
+        auto engine = makeEngine(makeConfig(DeviceType::airpods, sets, 1, rest, 0, autoReLift));
         engine->startWorkout();
         env.runUntilIdle();
+        completeSetIntoRest(*engine);
+        return engine;
+    }
+    // Completes the active set, which must not be the last, and so starts the rest after it.
+    // restStart then refers to this rest.
+    void completeSetIntoRest(WorkoutEngine& engine) {
+        ASSERT_TRUE(engine.session().state.is<WorkoutState::Active>());
         restStart = env.now();
-        rep(*engine);
+        rep(engine);
         env.runUntilIdle();  // the first update tick
-        return engine;
     }
     Date restStart;
 };
@@ -42,6 +50,32 @@
     EXPECT_TRUE(engine->motionProcessor()->isProcessing());
     env.advanceBy(5.0);  // the update timer stopped with the rest
     EXPECT_EQ(delegate->restTimes.size(), 4u);
+}
+
+TEST_F(RestTest, TheSecondRestTicksFromItsFullLength) {
+    auto engine = restingEngine(3, true, 3);
+    env.advanceBy(3.0);
+    completeSetIntoRest(*engine);
+    env.advanceBy(2.0);
+    EXPECT_EQ(engine->session().state, WorkoutState::resting(1, 3));
+    env.advanceBy(1.0);
+    EXPECT_TRUE(engine->session().state.is<WorkoutState::Active>());
+    EXPECT_EQ(delegate->restTimes, (std::vector<int64_t>{3, 2, 1, 0, 3, 2, 1, 0}));
+    EXPECT_EQ(delegate->count("restEnded automatic"), 2);
+}
+
+TEST_F(RestTest, NoRestFollowsTheLastSet) {
+    auto engine = restingEngine(3, true, 3);
+    env.advanceBy(3.0);
+    completeSetIntoRest(*engine);
+    env.advanceBy(3.0);
+    const size_t ticks = delegate->restTimes.size();
+    rep(*engine);
+    env.advanceBy(30.0);  // long enough for a wrongly started rest to show itself
+    EXPECT_EQ(engine->session().state, WorkoutState::completed());
+    EXPECT_EQ(engine->session().completedReps.size(), 3u);
+    EXPECT_FALSE(engine->restTimerState().has_value());
+    EXPECT_EQ(delegate->restTimes.size(), ticks);
 }
 
 TEST_F(RestTest, BeepsOnceWhenMoreThanTwoAndAtMostThreeSecondsRemain) {
@@ -81,6 +115,32 @@
     EXPECT_EQ(beeps(), 1u);  // one beep per rest
 }
 
+TEST_F(RestTest, TheSecondRestHasItsOwnBeep) {
+    for (bool skipped : {false, true}) {
+        SCOPED_TRACE(skipped);
+        auto engine = restingEngine(10, true, 3);
+        const size_t before = beeps();
+        engine->checkForRestCompletion(restStart + 7.5);
+        EXPECT_EQ(beeps() - before, 1u);
+        // Both ways out of the first rest must leave the second one its beep.
+        if (skipped) {
+            engine->skipRest(false);
+        } else {
+            env.advanceBy(10.0);
+        }
+        completeSetIntoRest(*engine);
+        engine->checkForRestCompletion(restStart + 6.9);  // 3.1 s left: too early
+        EXPECT_EQ(beeps() - before, 1u);
+        engine->checkForRestCompletion(restStart + 7.5);
+        engine->checkForRestCompletion(restStart + 7.5);
+        EXPECT_EQ(beeps() - before, 2u);
+        env.advanceBy(10.0);
+        EXPECT_EQ(beeps() - before, 2u);
+        engine->finishWorkout(false);
+        env.runUntilIdle();
+    }
+}
+
 TEST_F(RestTest, TheRestEndsIntoTheNextSetOrIntoReadyToLift) {
     for (bool autoReLift : {true, false}) {
         SCOPED_TRACE(autoReLift);
@@ -106,9 +166,14 @@
 
 TEST_F(RestTest, RestOfZeroEndsAtTheFirstTick) {
     // The rest is already over when the fixture returns, because the fixture runs the first tick.
-    auto engine = restingEngine(0);
+    auto engine = restingEngine(0, true, 3);
     EXPECT_TRUE(engine->session().state.is<WorkoutState::Active>());
     EXPECT_EQ(delegate->count("restEnded automatic"), 1);
+    // The second rest is over just as quickly and leaves the third set open.
+    completeSetIntoRest(*engine);
+    EXPECT_TRUE(engine->session().state.is<WorkoutState::Active>());
+    EXPECT_EQ(delegate->count("restEnded automatic"), 2);
+    EXPECT_EQ(engine->session().completedReps.size(), 2u);
 }
 
 TEST_F(RestTest, SkipEndsTheRestAndDismissesOpenReviews) {
@@ -123,6 +188,24 @@
     engine->skipRest(false);
     EXPECT_TRUE(logged("Cannot skip rest - session not in resting state: active"));
     EXPECT_EQ(dc->dismissals.size(), 1u);
+}
+
+TEST_F(RestTest, ASkippedRestDoesNotShortenTheNextOne) {
+    auto engine = restingEngine(30, true, 3);
+    env.advanceBy(20.0);
+    engine->skipRest(false);
+    env.runUntilIdle();
+    delegate->restTimes.clear();  // only the ticks of the second rest are compared
+    completeSetIntoRest(*engine);
+    // The skipped rest would have run out now; the second one has 20 s left.
+    env.advanceBy(10.0);
+    EXPECT_EQ(engine->session().state, WorkoutState::resting(20, 30));
+    EXPECT_EQ(delegate->restTimes, (std::vector<int64_t>{30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20}));
+    EXPECT_EQ(delegate->count("restEnded automatic"), 0);
+    env.advanceBy(20.0);
+    EXPECT_TRUE(engine->session().state.is<WorkoutState::Active>());
+    EXPECT_EQ(delegate->count("restEnded manual"), 1);
+    EXPECT_EQ(delegate->count("restEnded automatic"), 1);
 }
 
 TEST_F(RestTest, AboutToReLiftClearsTheRestAndWaits) {
